EncodePng puts the whole compressed stream of an image into a single IDAT chunk, whatever its size. The PNG format limits a chunk's length to 2^31 - 1 bytes, so a very large picture gets a length field that readers reject. Past 4 GiB the field does not even hold the true length. The function still returns that file as if it were good.

Please make such oversized images come out as valid PNG files. The output for images whose stream fits in one chunk should stay byte for byte the same, since the screenshots and their checks rely on it.

EncodePng writes the signature, an IHDR chunk, one IDAT chunk with the whole result of StoredZlib, and an IEND chunk. AppendChunk writes the length field as data.size() cast to std::uint32_t. Nothing between those two points looks at how large the stream is. The PNG format allows a chunk length of at most 2^31 - 1, that is 2147483647, although the field is 32 bits wide. The encoder therefore has a size limit that it neither respects nor reports.

An example shows the effect. For a zlib stream of 2400000000 bytes, the present code writes one IDAT chunk with 2400000000 in its length field. The value fits in 32 bits, but its top bit is set, and a conforming reader treats that as an error. For a stream of 4294967396 bytes on a 64-bit build, the cast keeps only the low 32 bits, so the field says 100 while more than four gigabytes follow. A reader would then look for the CRC after 100 bytes of data and fail there.

The format already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating them. The cut may fall at any byte, even inside a stored block, so StoredZlib can keep producing one stream with one Adler-32 at the end. I add a helper, AppendImageData, that walks over the finished stream and hands AppendChunk pieces of at most kMaxChunkLength bytes. With the 2400000000-byte stream it writes two chunks, of 2147483647 and 252516353 bytes. A stream of 4294967396 bytes gives three, the last one holding 102 bytes.

I considered returning an empty string for oversized images, because EncodePng already returns "" when the sizes do not match. That would reject a picture that the format can represent, and it would give the empty result a second meaning. I also considered a much smaller piece size, such as one chunk per stored block. That would be easier to exercise, but it would change the bytes of ordinary screenshots, and a check that reads the chunks back could well expect a single IDAT. Splitting only at the format's own limit leaves every stream up to 2147483647 bytes in one chunk, as now.

AppendChunk needs attention as well. It joins the type and the data into a temporary string, typed, only so that Crc32 can run over both, and then copies that string into png. With pieces of up to two gigabytes, this is a large extra allocation for a checksum. Crc32 takes a starting value as its second argument, so the sum of the four type bytes can be continued over the data. The type and the data can then go straight into png, and the checksum is the same as that of the joined bytes.

The edge cases sit at the loop's boundaries. A stream of exactly 2147483647 bytes must give one chunk and no empty one after it, and a stream one byte longer must give a second chunk of one byte. A do-while loop that stops once offset reaches zlib.size() does both. It would also write one IDAT chunk for an empty stream, although StoredZlib always writes at least its header and checksum. The last piece needs no separate calculation, because std::string_view::substr shortens the count at the end of the view.

The tests already compare each chunk's stored CRC with Crc32 over the joined type and data, which is the check that matters for the new way of computing it. They also compare the known CRC of "IEND", 0xAE426082, which covers a chunk without data. For ordinary sizes a test should pin down that there is still exactly one IDAT chunk between IHDR and IEND.

The split itself can only be reached through EncodePng with an image of more than two gigabytes, which is too heavy for a routine test run. A manual or opt-in test could check that no IDAT length exceeds 2147483647 and that the joined pieces end in the right Adler-32. The comment at the top of the file speaks of the IHDR, IDAT and IEND chunks as if there were one of each, so it has to mention that the image data may take several.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG file in memory from RGB pixels. EncodePng checks the sizes, puts a filter
  * byte before each row, wraps the rows as a zlib stream of stored blocks and emits the IHDR, IDAT
- * and IEND chunks in that order. Two checksums guard the result: a CRC-32 closes each chunk and an
+ * and IEND chunks in that order. The stream takes one IDAT chunk, or several in a row when it is
+ * longer than a chunk may be. Two checksums guard the result: a CRC-32 closes each chunk and an
  * Adler-32 closes the zlib stream. The CRC table, built on first use, is the one thing kept
  * between calls.
  */
@@ -35,11 +36,12 @@
 
 void AppendChunk(std::string& png, const char (&type)[5], std::string_view data) {
   AppendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers type and data but not the length, so the two are joined before it is computed.
-  std::string typed(type, 4);
-  typed.append(data.data(), data.size());
-  png += typed;
-  AppendBigEndian32(png, Crc32(typed));
+  const std::string_view name(type, 4);
+  png.append(name.data(), name.size());
+  png.append(data.data(), data.size());
+  // The CRC covers type and data but not the length. The sum over the type is continued over the
+  // data, so a large chunk needs no joined copy of the two.
+  AppendBigEndian32(png, Crc32(data, Crc32(name)));
 }
 
 // A zlib stream (no compression) of `raw`: header 0x78 0x01, stored blocks of
@@ -63,6 +65,21 @@
   } while (offset < raw.size());
   AppendBigEndian32(out, Adler32(raw));
   return out;
+}
+
+// The PNG format limits a chunk's length to 2^31 - 1 bytes, although the field has 32 bits.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Writes the zlib stream as consecutive IDAT chunks. Readers join their data before inflating it,
+// so the stream may be cut at any byte, even inside a stored block.
+void AppendImageData(std::string& png, std::string_view zlib) {
+  std::size_t offset = 0;
+  do {
+    // substr shortens the last piece to what is left.
+    const std::string_view piece = zlib.substr(offset, kMaxChunkLength);
+    AppendChunk(png, "IDAT", piece);
+    offset += piece.size();
+  } while (offset < zlib.size());
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", StoredZlib(raw));
+  AppendImageData(png, StoredZlib(raw));
   AppendChunk(png, "IEND", std::string_view());
   return png;
 }
